When a table is listed without leading zeros, `InFractionForm` also takes the zero from texts that are not decimal fractions. A note such as "0 of 3" in the SS, MS, F or p column is listed as " of 3", "0-1" turns into "-1", and "0." shrinks to a bare point. The listing then shows something the table does not say. Such texts, and counts like "0/3" or "0:1", should keep their zero, while real fractions such as "0.25", "0,25" and "-0.035" should still be listed as ".25", ",25" and "-.035".

`InFractionForm` decides from two characters only. After an optional minus sign it looks for a "0", and if the next character is anything but a digit it removes that zero. This is right for "0.25" and for "-0.035", but "not a digit" covers far more than a decimal separator. A blank, a letter, a dash, a slash or a percent sign passes the same test, and so does a point with no decimals after it.

The loose test matters because of where the function is applied. `ListedAnovaRow` runs it last over `ss`, `ms`, `f` and `p`, deliberately so that it also reaches texts listed as they stand. Effect sizes are meant to be reached that way, but a label or a note in one of these columns takes the same path. The comment at the top of the file says that cells without a number pass their text through, and with `FractionForm::NoLeadingZero` that does not hold for a note that begins with a zero.

Take "0 of 3". Today `at` is 0, the character at 0 is "0" and the one at 1 is a blank, so the result is " of 3". With "0-1" the result is "-1", which is worse, because it reads as a valid negative number. Under the new test the blank and the dash are not accepted as separators, so both texts come back whole. For "-0.035", `at` is 1, the point at 2 is accepted and the character at 3 is a digit, so the result is still "-.035".

I therefore want the function to recognise a fraction by its shape: the zero, a character that can be a decimal separator, and at least one digit after it. The last condition settles "0.", which has no decimals and today loses its only digit. It also settles "0%", since nothing follows the percent sign. The shortest text that can match is then three characters long, counted from the zero, so a lone "0" and a "-0" stay as they do now. I do not check what follows the first decimal, so a fraction with a mark behind it, such as "0.25*", still becomes ".25*".

The harder question is what counts as a separator. Accepting just "." and "," would be simplest, but `FormatNumber` writes the separator in force, and its description allows for others. Asking `QLocale` is no safer, because the program's own separator probably need not agree with it. I take the Unicode class that "." and "," belong to, `QChar::Punctuation_Other`, which leaves out letters, blanks, dashes, signs and brackets. The slash and the colon are in that class too, but they join counts, as in "0/3" and "0:1", so I exclude them by name. The cost is that a separator from another class, an underscore for instance, would no longer have its zero dropped, and I accept that.

Another way would be to leave `InFractionForm` alone and have `ListedAnovaRow` skip the cells that keep no number. That would rest on every effect size being stored with its number, which would still have to be checked, and an effect size written as text alone would silently regain its zero. It would also leave the function wrong for a direct call, as the tests make. Since the function receives nothing of the cell but its text, the text is the right thing to judge.

The signature stays the same, and the `LeadingZero` form still returns the text untouched at once. The clipboard, the printed listings and the table windows all go through `ListedAnovaRow`, so they pick up the correction without any change of their own. The comments at the top of the file and above the loop should say that it is decimal fractions that lose their zero.

The existing checks on "0.25", "-0.035", "10.25", "0" and "<.001" hold under the new rule. New ones should pin "0 of 3", "0-1", "0/3", "0:1", "0." and "0E+00" as unchanged, and "0,25" as ",25". One row with a note in its SS column and a fraction in its F column, listed with `NoLeadingZero`, would show that the two are told apart within the same row.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of one table row into the texts to list. ListedAnovaRow has formattedRow build
  * the fields in the order SS, MS, F and p, stopping at the first of MS or F that is empty, and
- * then drops leading zeros if the rules ask for it. Numbers come from ShownNumber, so they are
- * rounded from what the table shows, and cells without a number pass their text through.
+ * then drops the leading zeros of decimal fractions if the rules ask for it. Numbers come from
+ * ShownNumber, so they are rounded from what the table shows, and cells without a number pass
+ * their text through; a note such as "0 of 3" keeps its zero in either fraction form.
  */
 #include "common/problem/listedrows.h"
 
@@ -16,6 +17,25 @@
 bool showsNumber(const GridEntry& entry)
 {
     return !entry.text.isEmpty() && entry.number.has_value();
+}
+
+// Whether `c` can stand between the whole and the decimal part of a number. The separator in
+// force is not known here, so any mark of the Unicode class of "." and "," will do, except "/"
+// and ":", which join two counts ("0/3", "0:1"). Letters, blanks, dashes, signs and brackets
+// belong to other classes.
+bool canSeparateDecimals(QChar c)
+{
+    return c.category() == QChar::Punctuation_Other && c != QLatin1Char('/')
+        && c != QLatin1Char(':');
+}
+
+// Whether a decimal fraction with a zero before its separator starts at `at`: the zero, the
+// separator and at least one decimal. "0." has no decimal and would be left without a digit.
+bool zeroOpensFraction(const QString& text, qsizetype at)
+{
+    if (text.size() < at + 3 || text[at] != QLatin1Char('0'))
+        return false;
+    return canSeparateDecimals(text[at + 1]) && text[at + 2].isDigit();
 }
 
 QString numberIn(NumberForm form, double value, int decimals, bool isP)
@@ -109,13 +129,13 @@
 {
     if (form == FractionForm::LeadingZero)
         return text;
-    // A minus sign moves the test one place on: in "-0.035" the zero at 1 is followed by a
-    // non-digit, which leaves "-" and ".035". A lone "0" is too short to match and stays, as do
-    // "10.5" and "<.001".
+    // A minus sign moves the test one place on: in "-0.035" the fraction starts at 1, which
+    // leaves "-" and ".035". A lone "0" is too short to match and stays, as do "10.5" and
+    // "<.001". Notes that merely begin with a zero ("0 of 3", "0-1") stay whole too.
     const qsizetype at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (text.size() > at + 1 && text[at] == QLatin1Char('0') && !text[at + 1].isDigit())
-        return text.left(at) + text.mid(at + 1);
-    return text;
+    if (!zeroOpensFraction(text, at))
+        return text;
+    return text.left(at) + text.mid(at + 1);
 }
 
 ListedRow ListedAnovaRow(const AnovaGrid& table, int row, const ListingRules& rules)
@@ -123,8 +143,9 @@
     ListedRow listed = formattedRow(table, row, rules);
     if (rules.fractions == FractionForm::LeadingZero)
         return listed;
-    // Done last, so that it also reaches texts listed as they stand, such as effect sizes; source
-    // and df are left alone.
+    // Done last, so that it also reaches fractions listed as they stand, such as effect sizes.
+    // Labels and notes in these columns come through here as well, and InFractionForm tells them
+    // from fractions by their shape; source and df are left alone.
     for (QString* text : {&listed.ss, &listed.ms, &listed.f, &listed.p})
         *text = InFractionForm(*text, rules.fractions);
     return listed;
